dbCopy is meant to update an existing target record when keyFields names its key. That fails when the key text is slightly untidy. With "Nr;", ";Nr", "Nr;;Jahr" or "Nr; Jahr", no target record is found, so the source record is added as a new one and the target ends up with duplicates, without any message. Empty items and blanks around a key name should make no difference: such texts should select the same record as "Nr" or "Nr;Jahr". Clean key texts, and a text that holds no key name, should behave as they do today.

locateKey receives the raw keyFields text, turns commas into semicolons and splits the result at every semicolon. The only check before the split is whether the whole text is empty. Whatever lies between two semicolons is then taken as a field name exactly as it stands, including nothing at all and including surrounding blanks.

With keyFields "Nr;", the split gives two items, "Nr" and "". The routine therefore treats the text as a two-key lookup, although the caller named one key. The source is asked for a field with an empty name, and FieldByName raises for a name it does not find. The lookup sits inside a try block, and a key that cannot be looked up probably counts as a new record there, so the failure stays silent. Back in copyOne, the target is not in dsEdit, and Append runs.

The consequence is worse than a plain error. Suppose source and target both hold a record with Nr 7. With "Nr", the target record is found and edited. With "Nr;", a second record with Nr 7 is appended. Repeating the copy probably adds another one each time, and the caller sees a number of posted records that looks normal.

Blanks cause the same outcome by a different route. "Nr; Jahr" splits into "Nr" and " Jahr", and field names are matched without regard to letter case but not to blanks, so " Jahr" is not found. A key text written with a space after the separator is an easy thing to type, and nothing tells the caller that it switched off the update.

I want to clean the items at the point where the text is taken apart. A small helper, keyNames, replaces the commas, splits the text, trims each item, skips the empty ones and returns the names. "Nr;" and ";Nr" then give the single name "Nr", while "Nr;;Jahr" and "Nr; Jahr" both give "Nr" and "Jahr". Splitting with an option that skips empty parts would cover the stray separators, but an item of blanks would survive it and the names would still need trimming, so one loop that does both is clearer.

The helper belongs in dbCopy rather than in locateKey. The key text is the same for the whole run, whereas locateKey is called for every source record. If dbCopy takes the text apart once, copyOne and locateKey can pass a QStringList along, and locateKey is left with the lookup alone. These functions are local to the file, so their changed parameters concern nobody else, and the signature of dbCopy itself stays as it is.

The limit of two names needs some care. dbCopy documents keyFields as one or two names, and the present comment says that only the first two are used. I keep that limit but count names instead of raw items. Under the present lines, the empty item in "Nr;;Jahr" takes the second place and pushes "Jahr" out to the third. Under the new lines, "Jahr" is the second name and takes part in the lookup. A clean text with one or two names gives the same list as before, so Locate receives the same arguments.

A text without any name, such as "", ";" or a few blanks, gives an empty list. locateKey then returns at once and copyOne appends. For the empty text this is the present path. For ";" the result is the same new record, only without first running into a failed lookup. The calls to dbCopy in the program either leave keyFields out or pass an empty QString, so they keep appending. A misspelled key name is still passed on as it is and should still lead to a new record. I do not want to change that, because it is a different question from untidy separators. Trimming does mean that a field whose name itself begins or ends with a blank can no longer serve as a key, which I accept as a very unlikely name.

Callers who pass an untidy key text will notice two things. The matching target record is edited instead of duplicated, and the returned number may be lower, because a record that already holds all the source values probably has nothing left to post. Both are what the clean text gives today.

A test should copy a source record with Nr 7 into a target that already has Nr 7 and differs in another field, once for each of "Nr", "Nr;", ";Nr" and " Nr ". Each time the record count should stay the same and the other field should take the new value. A second case with "Nr;;Jahr" needs two target records that share Nr but differ in Jahr, with the wrong one first, so that it proves that Jahr is really used. An empty text and ";" should both still append.

@@ -2,7 +2,8 @@
  * Copies and changes records of TDataSet objects in bulk. A field value travels from a source
  * field through FieldValue (readValue, sameValue, writeValue) into a target field, so currency
  * stays exact and fields that already hold the value are not touched. Selection entries are taken
- * apart by splitEntry; dbCopy and copyRecord resolve the selection with fieldSel first.
+ * apart by splitEntry; dbCopy and copyRecord resolve the selection with fieldSel first. dbCopy
+ * takes its key text apart once with keyNames, and locateKey looks up each record with these names.
  * dbSetValues and dbReplace walk one dataset with Walk, which keeps the walk from skipping or
  * repeating records when a change drops a record from the view. dbCopy, dbSetValues, dbReplace and
  * dbDelAll hold a ControlsOff for their run and catch per-record exceptions, so one failing record
@@ -131,14 +132,32 @@
     return QString();
 }
 
-void locateKey(TDataSet* source, TDataSet* target, QString keyFields) {
-    // Commas become semicolons so that both separators are accepted. The split then gives the key
-    // names, of which only the first two are used.
+// The key names in the keyFields text of dbCopy, at most two. Blanks around a name are cut off and
+// empty items are dropped, so a stray separator neither counts as a key nor takes the place of one.
+// Example: "Nr;" gives "Nr", and "Nr;;Jahr" gives the same names as "Nr, Jahr". A text without any
+// name gives an empty list.
+QStringList keyNames(QString keyFields) {
+    // Commas become semicolons so that both separators are accepted.
     keyFields.replace(QLatin1Char(','), QLatin1Char(';'));
-    if (keyFields.isEmpty())
+    QStringList names;
+    for (const QString& item : keyFields.split(QLatin1Char(';'))) {
+        const QString name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        names.append(name);
+        // Only the first two names are used.
+        if (names.size() == 2)
+            break;
+    }
+    return names;
+}
+
+// Brings the target record with the source's key values into edit state. keys comes from keyNames.
+void locateKey(TDataSet* source, TDataSet* target, const QStringList& keys) {
+    // Without a key name there is nothing to look up, and copyOne appends.
+    if (keys.isEmpty())
         return;
     try {
-        const QStringList keys = keyFields.split(QLatin1Char(';'));
         bool found;
         // With two keys, Locate gets the combined name "a;b" and both source values in that order;
         // with one key it gets the single value.
@@ -159,9 +178,9 @@
 }
 
 // One record of dbCopy; true when it was posted.
-bool copyOne(TDataSet* source, TDataSet* target, const QStringList& selected, const QString& keyFields,
+bool copyOne(TDataSet* source, TDataSet* target, const QStringList& selected, const QStringList& keys,
              bool leavePending) {
-    locateKey(source, target, keyFields);
+    locateKey(source, target, keys);
     if (target->State() != dsEdit)
         target->Append();
     for (const QString& line : selected) {
@@ -275,6 +294,9 @@
     const TBookmark start = source->GetBookmark();
     QStringList selected;
     fieldSel(source, selected, selection);
+    // The key names are the same for every record, so the text is taken apart once for the run. An
+    // empty list makes every copied record a new one.
+    const QStringList keys = keyNames(keyFields);
     ControlsOff sourceQuiet(source);
     ControlsOff targetQuiet(target);
 
@@ -295,7 +317,7 @@
     int posted = 0;
     for (int i = 0; i < todo && !source->IsEmpty(); ++i) {
         try {
-            if (copyOne(source, target, selected, keyFields, count < 0))
+            if (copyOne(source, target, selected, keys, count < 0))
                 ++posted;
         } catch (const std::exception& e) {
             // An EDatabaseError contributes its message() and any other exception its what() text,
